Attaching the device table more than once goes wrong. Attaching the same view again makes one selection change reach the delegate twice. After attaching a different view, the earlier one still shows the table, and its selection still reaches the delegate as if it were current. The table should belong to the view attached last: the earlier view stops showing it, and the delegate hears of each selection change once.

attach stores the view in view_, sets the table as its model, sets the selection behaviour and mode, and connects the view's selection model to a lambda that informs the delegate. It never looks at what view_ held before, and it never checks whether the connection already exists. The current callers in the main window and the plain reader probably attach once each, so nothing goes wrong there, but attach is public and places no such limit on its use.

There are two failures. With one view, QTableView::setModel returns early when it is given the model it already has, so the second attach(&view) keeps the same selection model and connects a second lambda to it. Selecting row 2 then sends the delegate two notifications. With two views, attach(&a) followed by attach(&b) leaves a showing the table with its connection alive. Selecting row 2 in a notifies the delegate, but selectedRow most likely reads view_, which is now b, so it would give -1 if nothing is selected in b. The earlier view can also show old text: a reload re-asks only the cached rows still on screen, and the screen in question is probably that of view_.

I considered returning early when the same view is attached again. That would skip the selection behaviour and mode, which a repeated attach sets again today, and it would do nothing for a second view. Storing a connection handle would need a new member in the class. Disconnecting selectionChanged from this table just before connecting needs no extra state. A null slot in that disconnect matches any slot whose receiver is this table, which includes the lambda, because the lambda is connected with this as its context. The view's own connections to its selection model have a different receiver and stay in place.

For a different view, I disconnect the old selection model first and then call setModel(nullptr) on the old view. The disconnect is needed because Qt does not delete the old selection model when the model is replaced, so the connection would otherwise remain. The release applies only while the old view still has this table as its model. If someone has since given that view another model, clearing it would be wrong. view_ is a QPointer, so a view that has been destroyed is null and is skipped. On a first attach there is nothing to release and the disconnect finds nothing. The comment at the top of the file should say that one view shows the table at a time.

A test should attach one view twice, select row 2 and expect one notification where there are two now. Another should attach a and then b, expect a.model() to be null and b.model() to be the table, then select a row in b and expect one notification. A third should give a another model before b is attached and check that a keeps it.

@@ -3,7 +3,8 @@
  * for a cell's text asks the data source for a cell, reads the column's field from it and caches
  * the result in cellTexts_; later requests are answered from the cache. Each reload then re-asks
  * only the cached rows still on screen and reports just those that changed, besides reset or
- * inserted rows. Selection changes in the attached view reach the delegate.
+ * inserted rows. One view shows the table at a time: attaching another releases the one before.
+ * Selection changes in the attached view reach the delegate, once each.
  */
 #include "qt_ui/device_table.h"
 
@@ -52,10 +53,19 @@
 
 void DeviceTable::attach(QTableView* view)
 {
+    // An earlier view lets go of the table, unless it has been given another model since. Its
+    // selection model outlives setModel, so the connection has to be cut as well.
+    if (view_ && view_ != view && view_->model() == this) {
+        disconnect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, nullptr);
+        view_->setModel(nullptr);
+    }
     view_ = view;
     view->setModel(this);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A view attached again keeps its selection model: without this, the delegate would be told
+    // of each change once per attach.
+    disconnect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, nullptr);
     // shared_from_this needs the table to be owned by a std::shared_ptr. With the delegate gone,
     // the change is dropped.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
